The demo data for the report tests accepts cost items that contradict themselves. An item can choose a start, end, cost or frequency option that needs a figure of its own, leave that figure out, and still be stored. A checklist item can carry its own class or checklist reference, which is silently overwritten, or a class other than 1 or 2. Such a slip only shows up later as an odd report. Building the demo data should stop at once in these cases, with a message that names the item and the field or class at fault. The existing demo data must stay as it is.

The demo items are built from ownItem, which returns a complete cost item and writes the given changes over it. That is convenient, but it also hides mistakes. If the changes choose an option and forget the figure that belongs to it, the result still looks like a whole item, because whatever ownItem supplies for that column stays in place. Nothing in clItem or in the direct ownItem calls compares the option with its figure.

clItem has a second silent case, and its own comment describes it: a bytIsQOR or lngClitem_REF given in changes is overwritten. Whoever writes such a field means something by it, and the function discards it without a word. The klasse argument is not checked either, although the comment above the function knows only class 1 and class 2. A 3 would go straight into bytIsQOR.

These mistakes matter because of where they surface. The data feeds the report tests, so a wrong item probably appears as an unexpected figure or sentence in a report, several layers away from the typing error. The place that still knows both the item's name and its raw changes is the point where the fields are put together, so that is where I want the message to come from.

Take "Opruimen bouwketen", which sets bytOptieEind to 2 and intEindRel to 2. If intEindRel were left out, ownItem today returns an item with bytOptieEind 2 and its own content for intEindRel, and the item goes on to the database. With the check, the run stops with: DemoSite item "Opruimen bouwketen": bytOptieEind is 2, but intEindRel is not given. With both fields present, as they are now, the call returns exactly what ownItem returns.

For the other case, take a call to clItem with reference 7, class 2 and a change that sets bytIsQOR to 1. Today the item silently ends up with bytIsQOR 2. With the check, the message says that bytIsQOR is set by clItem and must not be among the changes. A call with class 3 and no such change gets a message that class 3 is not 1 or 2, where today 3 is stored.

The pairs of option and figure go into a small table, optionFields, with one row per required field. bytOptieKosten 3 needs three rows, for quantity, price and unit, and bytOptieKosten 1 needs two. A table keeps the rules readable and makes another option a matter of one row. I take only the option values that the demo data itself pairs with figures. What other values require is for the calculation to say, and I do not want to guess at it here.

The check has to look at changes and not at the finished fields. ownItem is a complete item, so after the merge I can no longer tell a figure that was chosen from one that was simply left standing. This is also why I do not put the check after the call to item, where only the merged fields remain. Changing the shared ownItem is no better, since the calculation fixture's namespace offers it too and other tests may rely on its leniency. So a local ownPost checks the changes and then forwards them to ownItem, and both clItem and the items without a checklist reference go through it.

To report the fault I use qFatal. The data is written into the constructor, so a fault in it is a programming error that no caller can recover from, and qFatal prints its text whatever the test around it does. An exception would unwind more tidily, but whether its text reaches the test log depends on who catches it. The price is that an abort runs no destructors, so the temporary folder with the data file probably stays behind, and later tests in the same program do not run. For a mistake that is fixed before the tests mean anything, I accept that.

Some limits are deliberate. The check asks whether a field is given, not whether its value makes sense, so an intFreqX of 0 passes. It also does not object to a figure without its option, because an item may reasonably set intFreqX alone and keep the frequency option of ownItem. An option that is absent from changes triggers no rule, so "Onderhoud hekwerk" on the second site, which passes no changes, is still accepted.

The existing items must all satisfy the rules, and I have to go through each option in the constructor against the table, because one missing pair would stop every test that builds a DemoSite. Constructing it is therefore the natural regression check, and the report tests should see the same rows as before. The failing paths end the process, so pinning them down would take a separate process per case, which I do not think a fixture helper warrants. Two comments need care: the one in clItem about overwriting, and the one that says the second site's items go through ownItem only.

@@ -4,8 +4,12 @@
  * into a checklist item by setting its class and checklist reference. The constructor adds sites,
  * facilities, items and forecasts through site, facility, item and forecast, each call using the
  * id returned by the one before it. The ids of both sites end up in demo and eigen.
+ * ownPost and clItem stop the run with a message naming the item when its fields contradict
+ * each other.
  */
 #include "demo_site.h"
+
+#include <QtGlobal>
 
 namespace reporttest {
 
@@ -42,12 +46,51 @@
             {"intCL_REF", cl}};
 }
 
+// A field that has to be given along with an option of that value.
+struct OptionField {
+    const char *option;
+    int value;
+    const char *field;
+};
+
+constexpr OptionField optionFields[] = {
+    {"bytOptieStart", 1, "intStartAbs"},
+    {"bytStartBA", 1, "intStartBA"},
+    {"bytOptieEind", 2, "intEindRel"},
+    {"bytOptieKosten", 1, "sngPercInvest"},
+    {"bytOptieKosten", 1, "sngKostenInvest"},
+    {"bytOptieKosten", 3, "sngAantal"},
+    {"bytOptieKosten", 3, "sngKostenPE"},
+    {"bytOptieKosten", 3, "strEenheid"},
+    {"bytOptieFreq", 3, "intFreqX"},
+};
+
+// ownItem, after checking that the changes give the fields their options need. The finished item
+// cannot tell: ownItem's own values would stand in for the missing ones.
+Fields ownPost(const QString &naam, const Fields &changes = {})
+{
+    for (const OptionField &rule : optionFields) {
+        const auto option = changes.find(rule.option);
+        if (option != changes.end() && option->second.toInt() == rule.value && changes.count(rule.field) == 0)
+            qFatal("DemoSite item \"%s\": %s is %d, but %s is not given", qPrintable(naam), rule.option, rule.value,
+                   rule.field);
+    }
+    return ownItem(naam, changes);
+}
+
 // A checklist item of checklist 1: class 1 within its criteria, 2 outside.
 Fields clItem(const QString &naam, int clItem, int klasse, const Fields &changes = {})
 {
-    // ownItem's fields with the changes applied come first, and class and checklist reference are
-    // written afterwards, so a bytIsQOR or lngClitem_REF given in changes is overwritten.
-    Fields f = ownItem(naam, changes);
+    // Class and checklist reference come from the arguments, so changes may not give them too.
+    for (const char *field : {"bytIsQOR", "lngClitem_REF"}) {
+        if (changes.count(field) != 0)
+            qFatal("DemoSite item \"%s\": %s is set by clItem and must not be among the changes", qPrintable(naam),
+                   field);
+    }
+    if (klasse != 1 && klasse != 2)
+        qFatal("DemoSite item \"%s\": class %d is not 1 or 2", qPrintable(naam), klasse);
+
+    Fields f = ownPost(naam, changes);
     f["bytIsQOR"] = klasse;
     f["lngClitem_REF"] = clItem;
     return f;
@@ -97,7 +140,7 @@
     // An own item with no clItem step, carrying this site's longest name, plan reference and
     // remark.
     item(demo, terrein,
-         ownItem(QStringLiteral("Onderhoud toegangsweg, parkeerplaats en slagboom bij de ingang"),
+         ownPost(QStringLiteral("Onderhoud toegangsweg, parkeerplaats en slagboom bij de ingang"),
                  {{"sngKostenTotaal", 4500.0},
                   {"bytOptieFreq", 3},
                   {"intFreqX", 4},
@@ -221,7 +264,7 @@
     // An own item placed under the peil facility, with intStartRel and intEindRel both 2,
     // bytOptieEind 2 and bytOptieFreq 1.
     item(demo, peil,
-         ownItem(QStringLiteral("Opruimen bouwketen"), {{"bytRubriek_REF", 6},
+         ownPost(QStringLiteral("Opruimen bouwketen"), {{"bytRubriek_REF", 6},
                                                         {"intStartRel", 2},
                                                         {"bytOptieEind", 2},
                                                         {"intEindRel", 2},
@@ -233,16 +276,16 @@
     for (int jaar = 2015; jaar <= 2034; ++jaar)
         forecast(demo, jaar, 150 + 10 * (jaar % 7));
 
-    // A second site on checklist 1 with opp 8 and rapEval 1. Its three items go through ownItem
+    // A second site on checklist 1 with opp 8 and rapEval 1. Its three items go through ownPost
     // only, so no class or checklist reference is set here.
     eigen = site(siteFields(QStringLiteral("Eigen posten"), 1, 8, 1));
     const qint32 eTerrein = facility(eigen, 1, QStringLiteral("Terrein"));
     // "Maaien" changes only the rubric, and "Onderhoud hekwerk" passes no changes at all.
-    item(eigen, eTerrein, ownItem(QStringLiteral("Maaien"), {{"bytRubriek_REF", 1}}));
-    item(eigen, eTerrein, ownItem(QStringLiteral("Onderhoud hekwerk")));
+    item(eigen, eTerrein, ownPost(QStringLiteral("Maaien"), {{"bytRubriek_REF", 1}}));
+    item(eigen, eTerrein, ownPost(QStringLiteral("Onderhoud hekwerk")));
     // The Peilbuizen facility is created inline, and its id serves only this one item.
     item(eigen, facility(eigen, 3, QStringLiteral("Peilbuizen")),
-         ownItem(QStringLiteral("Opruimen"),
+         ownPost(QStringLiteral("Opruimen"),
                  {{"bytRubriek_REF", 6}, {"bytOptieFreq", 1}, {"bytOptieEind", 2}, {"intEindRel", 1}}));
     // Only two forecast years, 2025 and 2026, against twenty for demo.
     forecast(eigen, 2025, 80);
